When a message box check fails in the application tests, the log says little about the boxes themselves. An unexpected box is reported only as a count of 1 where 0 was expected, and the same box then fails every later row too. When the window's closing does not end the loop, the log shows only 1 against 0. A failed run should say what each box showed and how it took its key, blame an unexpected box only on the row that raised it, and tell whether the window was still shown. Passing runs should log nothing new.

The weakest spot is cleanup(). It compares UnexpectedBoxes().size() with 0 and does nothing else. If a box turns up that no test asked for, the failure gives the two numbers and the expression. The text of the box, which usually names the cause, is already recorded in the list and is simply not printed.

The same line has a second problem. The comment above it says that an unexpected box fails the row that raised it, but the list is static and the support code only appends to it. A box raised in one row is therefore still there when cleanup() runs after the next row, and the comparison fails again. One stray box paints the rest of the run red, and the reader has to find the first failure to learn which row is to blame.

Take one stray error box with the text "Broken." raised during the first row. Today cleanup() reports 1 against 0 for that row, and then 1 against 0 for each row after it, without ever mentioning "Broken.". With the new cleanup(), the first row logs a line that starts "Unexpected box 1 of 1: QMessageBox::Critical" and carries the caption and the quoted text, and then fails on the same comparison. The next row starts from an empty list and compares 0 with 0.

Emptying the list does not weaken the check. The copy is taken first, the list is cleared, and QCOMPARE still runs on the size of the copy, so a row that raises a box still fails and so does the whole run. What disappears is the repeated failure of rows that did nothing wrong. The clearing has to come before the comparison, because a failed QCOMPARE returns from the function at once.

The tests that expect boxes have a similar gap. Each puts a TBoxAnswers in scope, whose Seen list holds text, caption, icon, buttons and four flags for each box. Nothing at those four places writes that list anywhere, and it dies with the scope. The checks that follow probably look at the number of boxes or at one field at a time, so a failure there leaves the other fields unknown.

I could turn each of those checks into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check. A small scope object fits better. TBoxLog holds a reference to the answers and, in its destructor, logs the boxes if QTest::currentTestFailed() is true. It covers any check after its declaration that leaves the function early, including those that fail before a box has appeared.

Declaration order matters for that object. TBoxLog refers to a TBoxAnswers, so it has to be declared after it; it is then destroyed first, while Seen still exists. In all four tests I place it directly after the answers and before anything that can raise a box. Copying is deleted, in the same way as TBoxAnswers does it, since a copy would log everything twice.

Both uses share one function, LogBoxes, which takes a word for the kind of box and the list. It writes one line for each box and numbers it, so "2 of 2" shows at once that an extra box came up. An empty list gets a line of its own: a test that expected a box and got none logs "Answered boxes: none", which is different from a box with the wrong text. QDebug puts strings in quotes and escapes line breaks, so an empty text stays visible and a long one stays on its line.

I use qInfo rather than qWarning. These lines explain a failure that the checks already report, and they are not a second complaint. A run configured to treat warnings as fatal would also abort inside cleanup() before the comparison could record the failure. The file needs QDebug for the streaming, so I include it explicitly instead of relying on another header to bring it in.

The last place is the guard timer in the closing test. After 10000 milliseconds it calls QCoreApplication::exit(1), and the comparison of exec() with 0 then fails. That failure returns before QVERIFY(!form.isVisible()) is reached, so the one fact that separates the two likely causes is never checked. A window that is still shown points at the close itself, while a hidden window points at the loop not ending after the last window has gone.

For example, if the window closes but the loop keeps running, the log today has only 1 against 0. The new handler first writes that the loop still runs after ten seconds, with the window hidden, and then exits with the same 1. The lambda captures form by reference, which is safe because guard is declared later and so is destroyed earlier. The exit code, the delay and both checks stay as they are.

No program code has to change, and no expected value moves. On a passing run cleanup() finds an empty list and skips the logging, the TBoxLog destructors see no failure, and the guard does not fire, so the log stays as short as it is now. The diagnostics themselves need no separate test, since one would have to fail on purpose to show them. What should stay pinned down is the comparison in cleanup(), and it still runs after every row.

@@ -1,6 +1,7 @@
 // The application object: its title, its error handler, its message boxes, its end.
 #include "WindowTestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -8,6 +9,42 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes to the test log what each box showed and how it took its key, one line to a box. QDebug
+// puts the strings in quotes and escapes line breaks, so an empty text can still be seen.
+void LogBoxes(const char* kind, const QList<TSeenBox>& boxes)
+{
+    if (boxes.isEmpty()) {
+        qInfo().nospace() << kind << " boxes: none";
+        return;
+    }
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const TSeenBox& box = boxes.at(k);
+        qInfo().nospace() << kind << " box " << k + 1 << " of " << boxes.size() << ": " << box.Icon
+                          << ", caption " << box.Caption << ", text " << box.Text << ", buttons "
+                          << box.Buttons << ", modal " << box.Modal << ", centred on screen "
+                          << box.CentredOnScreen << ", closed by key " << box.ClosedByKey
+                          << ", key pressed button " << box.KeyPressedButton;
+    }
+}
+
+// Logs the boxes a test has answered, but only if the test has failed by the end of the scope.
+// Declared after the answers, it goes before them, while their list is still there.
+class TBoxLog
+{
+public:
+    explicit TBoxLog(const TBoxAnswers& answers) : FAnswers(answers) {}
+    ~TBoxLog()
+    {
+        if (QTest::currentTestFailed())
+            LogBoxes("Answered", FAnswers.Seen);
+    }
+    TBoxLog(const TBoxLog&) = delete;
+    TBoxLog& operator=(const TBoxLog&) = delete;
+
+private:
+    const TBoxAnswers& FAnswers;
+};
 
 // Throws from its handler whatever it was told to.
 class TThrower : public QObject
@@ -77,8 +114,16 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, so an unexpected box fails the
-    // row that raised it.
-    void cleanup() { QCOMPARE(UnexpectedBoxes().size(), 0); }
+    // row that raised it. The list is emptied before the comparison, which leaves the function when
+    // it fails; otherwise the same box would fail every later row as well.
+    void cleanup()
+    {
+        const QList<TSeenBox> boxes = UnexpectedBoxes();
+        UnexpectedBoxes().clear();
+        if (!boxes.isEmpty())
+            LogBoxes("Unexpected", boxes);
+        QCOMPARE(boxes.size(), 0);
+    }
 
     void TitleOfAProgramFile_data()
     {
@@ -166,6 +211,7 @@
         // Made before the box is asked for, since Seen must already hold the box when the call
         // returns. The key came through the table as an int and is turned back here.
         TBoxAnswers answers(static_cast<Qt::Key>(key));
+        const TBoxLog boxLog(answers);
         const QString text = QStringLiteral("牌的總數不能少於六");
         if (error)
             ShowErrorMessage(text);
@@ -209,6 +255,7 @@
         QFETCH(QString, text);
         TThrower thrower(kind, message);
         TBoxAnswers answers;
+        const TBoxLog boxLog(answers);
 
         QEvent sent(QEvent::User);
         // False is the answer for a delivery cut short by an exception.
@@ -238,6 +285,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         TBoxAnswers answers;
+        const TBoxLog boxLog(answers);
         // Sends press and release; clicked comes with the release, so the handler has run and its
         // box has been answered when this returns.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -256,6 +304,7 @@
     {
         TFailsOnce handler;
         TBoxAnswers answers;
+        const TBoxLog boxLog(answers);
         // Called directly, with no event being delivered. The exception must not come out of this
         // call, or the test itself would end here; it is held back and no box appears yet.
         Guarded(&handler, &TFailsOnce::Run)();
@@ -286,8 +335,13 @@
         QTimer guard;
         guard.setSingleShot(true);
         // After ten seconds the loop ends with 1, which fails the comparison with 0 below instead
-        // of hanging the run.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        // of hanging the run. That failure leaves the test before the window is looked at, so the
+        // log tells here whether the window stayed open or its closing did not end the loop.
+        QObject::connect(&guard, &QTimer::timeout, [&form] {
+            qInfo().nospace() << "The loop still runs after ten seconds, with the window "
+                              << (form.isVisible() ? "still shown" : "hidden");
+            QCoreApplication::exit(1);
+        });
         guard.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!form.isVisible());
